The sysdb paths of the PWHE coexistence items are assembled by hand in four places, each with its own format string and a shared 128-byte character buffer. The read and the notification registration must name the same subtrees, yet nothing ties their spellings together. If one format string changes and its counterpart does not, the agent reads one item and follows another, with no compile error. Please give the all-nodes subtree and the own-node subtree one definition each, used by both the read and the registration, without fixed-size buffers. Paths, result codes and debug texts must stay as they are.

The coexistence configuration lives in two subtrees, one for all nodes and one for this node. `qos_ea_pwhe_coexist_cfg_read_sysdb_int` reads an item below them, and the init registers for notifications on the subtrees themselves. Today each of these four paths is formatted separately with `std::snprintf` into a local `char path[128]`. The read uses the formats `"%s%s/%s"` and `"node/%u/%s/%s"`, while the registration uses `"%s%s/"` and `"node/%u/%s/"`.

The weakness is that the formats come in pairs that have to agree, and only the reader's eye checks it. An item path is simply the subtree path with the direction's word appended, but the code that builds the paths never says so. If somebody changes the layout in the read and forgets the registration, the start-up value still arrives, while later changes to the item go unnoticed. The registration may well succeed for a subtree that holds nothing, so such a mistake probably stays quiet until a configuration change has no effect.

The buffer is the lesser part of the problem. With a 32-bit node id, the longest path the read can form is `node/4294967295/pwhe/sub/ingress`, which is 32 characters, so 128 bytes are ample and nothing is truncated now. Still, the size is a number that a reader has to verify, and the results of the `std::snprintf` calls are ignored. I therefore treat this as a clarity change and not as a repair of wrong behaviour.

I want two small functions, `all_nodes_subtree()` and `my_node_subtree()`, each returning a `std::string` that ends in a slash. The read appends `DIR_WORD[index]` to the result, and the init passes the result to `register_subtree` unchanged. A single function taking a node name would also work, but it would need the node id turned into text at both own-node call sites, which brings back some of the repetition. Turning the subtrees into constants is only possible for all nodes, because the other one depends on `my_node_id`, which is known only at run time.

`read_item` and `register_subtree` keep receiving C strings, since they sit directly in front of the sysdb calls, which take `const char *`. The call sites use `c_str()`. For the all-nodes registration the string is a temporary, and it lives until the end of the full expression, so the pointer is valid for the whole call. The own-node path gets a named variable because the debug line prints it as well. The old buffer was local to the function too, so sysdb could not rely on the pointer after the init's return before either.

Taking index 1 on node 5 as an example, the present lines format `node/all/pwhe/sub/egress` first and, when that item is not found, `node/5/pwhe/sub/egress`. The new lines append `egress` to `node/all/pwhe/sub/` and then to `node/5/pwhe/sub/`, which gives the same two strings in the same order. The init registers `node/all/pwhe/sub/` and `node/5/pwhe/sub/` under either form. `std::to_string` on the unsigned id writes the same decimal digits as `%u`, so large ids do not differ either.

The fallback condition must not move: only `SYSDB_ERR_NOT_FOUND` leads to the second path. The final debug line has to print whichever path supplied the value, so I keep one `path` variable and reassign it in the fallback branch. `my_node_subtree()` reads `my_node_id` at the moment of the call, so the id must already be fetched, exactly as the present formatting requires. The strings are long enough that they probably allocate, which is acceptable for a start-up read and two registrations. With no formatting calls left, `<cstdio>` gives way to `<string>`.

A test should pin down the agreement between the two uses. With node id 5, it would set only the own-node egress item, run the init, and expect that value in `pwhe_coexist_cfg[1]`. It would then change the same item, deliver the notification while the PWHE database is empty, and expect the new value. Repeating this with the all-nodes item covers the other subtree.

@@ -1,9 +1,9 @@
 // The PWHE coexistence configuration: one value per direction under the QoS mode root of the
 // system database, for all nodes or for this node, followed through notifications while no
 // PWHE interface carries a policy, and checkpointed.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "agent/core/chkpt_save.h"
@@ -50,6 +50,20 @@
     if (!sysdb_lib_present && access(sysdb_library_path(), R_OK) == 0)
         sysdb_lib_present = true;
     return sysdb_lib_present;
+}
+
+// The two subtrees that hold the items, relative to the bound root: node/all/pwhe/sub/ and, on
+// node 5, node/5/pwhe/sub/. Registrations take them as they are, closing slash included; a
+// direction's word appended gives an item's path, such as node/5/pwhe/sub/egress.
+std::string all_nodes_subtree()
+{
+    return std::string(ALL_NODES) + COEXIST_ITEM + "/";
+}
+
+// The node id must have been fetched by the init before.
+std::string my_node_subtree()
+{
+    return "node/" + std::to_string(my_node_id) + "/" + COEXIST_ITEM + "/";
 }
 
 // Reads one item's first word into *value; the get's code.
@@ -152,21 +166,19 @@
 {
     if (index > 1)
         return QOS_EA_ERR_INVALID;
-    char path[128];
-    std::snprintf(path, sizeof(path), "%s%s/%s", ALL_NODES, COEXIST_ITEM, DIR_WORD[index]);
-    store_debug(store_cat::pwhe, "%s - node_dir_tuple = %s", __func__, path);
+    std::string path = all_nodes_subtree() + DIR_WORD[index];
+    store_debug(store_cat::pwhe, "%s - node_dir_tuple = %s", __func__, path.c_str());
     uint32_t value = 0;
-    qos_rc rc = read_item(path, &value);
+    qos_rc rc = read_item(path.c_str(), &value);
     // Only "not found" leads to the second path; another error is returned as it is, so that a
     // failed read is not mistaken for a missing item.
     if (rc == SYSDB_ERR_NOT_FOUND) {
-        std::snprintf(path, sizeof(path), "node/%u/%s/%s", my_node_id, COEXIST_ITEM,
-                      DIR_WORD[index]);
-        rc = read_item(path, &value);
+        path = my_node_subtree() + DIR_WORD[index];
+        rc = read_item(path.c_str(), &value);
     }
     if (rc == QOS_EA_OK) {
         pwhe_coexist_cfg[index] = value;
-        store_debug(store_cat::pwhe, "%s - %s = %d", __func__, path, value);
+        store_debug(store_cat::pwhe, "%s - %s = %d", __func__, path.c_str(), value);
     }
     return rc;
 }
@@ -221,19 +233,17 @@
             return rc;
         }
     }
-    char path[128];
-    std::snprintf(path, sizeof(path), "%s%s/", ALL_NODES, COEXIST_ITEM);
     // The items for all nodes and for this node lie in separate subtrees, so each needs a
     // registration of its own; both feed the same handler.
-    rc = register_subtree(path, &all_nodes_reg);
+    rc = register_subtree(all_nodes_subtree().c_str(), &all_nodes_reg);
     if (rc != QOS_EA_OK) {
         store_error(TR_INIT, rc, 0, "%s - sysdb_register_notification()...failed, rc = %d",
                     __func__, rc);
         return rc;
     }
-    std::snprintf(path, sizeof(path), "node/%u/%s/", my_node_id, COEXIST_ITEM);
-    store_debug(store_cat::events, "%s - my node notify path = %s", __func__, path);
-    rc = register_subtree(path, &my_node_reg);
+    const std::string my_node_path = my_node_subtree();
+    store_debug(store_cat::events, "%s - my node notify path = %s", __func__, my_node_path.c_str());
+    rc = register_subtree(my_node_path.c_str(), &my_node_reg);
     if (rc != QOS_EA_OK) {
         store_error(TR_INIT, rc, 0, "%s - sysdb_register_notification()...failed, rc = %s",
                     __func__, cerr_strerror(rc));
